The arrow in the row indicator column only follows the current cell when the selection itself moves. When the model inserts, removes, moves or reorders rows, the current cell can end up on another row number while the arrow, and the row the indicator reports, stay on the old one. After a model reset the arrow can mark a row although no cell is current. The arrow should stay on the current cell's row through all of these changes and disappear when a reset leaves no current cell, because otherwise it points the operator at the wrong unit.

The arrow is driven from a single place. `DataGrid::currentChanged` passes `current.row()`, or -1 for an invalid index, to `indicator_->SetCurrentRow`, and the header keeps that number in `current_`. Nothing else here tells the header about a row, so the number is only as fresh as the last `currentChanged` call.

A row number is not a stable name for a cell, though. The selection model holds the current index as a persistent index, and the model renumbers it when rows are inserted above it. From the selection model's point of view the current cell has not changed, so it emits no `currentChanged`. The cell highlight moves with its data and the arrow stays behind.

Take five rows with the current cell in row 2, and insert one row at position 0. The current index now reports row 3, but under the present code the header still holds 2, so the arrow sits one row above the selected cell. It stays wrong until the operator moves to another cell. With the new code the `rowsInserted` signal makes the header read the current index again, and it gets 3.

Removal has a subtler form of the same fault. When the current row is about to be removed, the view chooses a neighbour first and reports it while the old numbering is still in force. If row 2 is removed and the cell below it becomes current, `currentChanged` delivers row 3, and once the removal completes that cell is row 2. Today the arrow stays at 3. Reading the index again on `rowsRemoved` gives 2. Removing a row above the current one produces the plain shift, with no `currentChanged` at all.

A reset is the remaining silent case. The selection model drops its current index on a reset without emitting signals, so if the header held 2 before, it still holds 2 afterwards and marks a row that is not current. After `modelReset` the view's `currentIndex()` is invalid and the header receives -1. If a caller then sets a current cell, the ordinary `currentChanged` path places the arrow again.

This matters for the units grid in particular. `UnitTable` keeps its rows in ascending order of unit number, and its `Insert` keeps the current row on the unit it was on, so a unit heard for the first time with a low number shifts every later row. Some of the grid code may already compensate through `Indicator()`, which still has to be checked. Even so, a second `SetCurrentRow` with the same number does nothing, so the two would not conflict.

The natural Qt solution would be to override `setModel`, `reset` and the row slots, but those overrides would have to be declared in the class, and this change is confined to the implementation. Another option is to let the painting code ask the selection model for the current row. That would draw correctly but leave `CurrentRow()` stale, and the comparison in `SetCurrentRow` would then skip repaints on the strength of an outdated number. I prefer to keep `current_` as the single value and correct it whenever the numbering changes.

So `FollowRows` connects the model's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` signals to one small lambda, which passes `CurrentRowOf(*view)` to the header. The model updates its persistent indexes before it emits these signals, so the lambda reads the final numbering. It ignores the signal arguments and never does arithmetic on rows, which is why one handler is enough for all five signals.

The connections are made in `currentChanged`, because the arrow can only become stale after a valid current index has been reported there. They are made only when `previous.model()` differs from `current.model()`. A move from one cell to another in the same model therefore costs one pointer comparison. An invalid previous index has a null model, so the first current cell after a reset does go through `FollowRows` again.

That repetition would pile up duplicate connections, one set for each reset followed by a new current cell. `FollowRows` therefore starts by disconnecting the model from its context object. The context must not be the header itself, because a header view has its own connections to the model and a blanket disconnect would cut them. The header's viewport is a separate object with the same lifetime and should have no model connections of its own, so it serves as the context.

If the grid is given another model, the old model may still be connected for as long as it lives. That is harmless: the lambda asks the view for its present current index instead of trusting anything from the sender, so a late signal from the old model only confirms the right row. The viewport being the context also means that the connections disappear together with the header. `SetCurrentRow` keeps its early return, so an insertion below the current row, which leaves the number as it was, does not trigger a repaint from there.

A test should use a small in-memory model and check `Indicator()->CurrentRow()` against `currentIndex().row()` after each kind of change. The useful cases are an insertion above and below the current row, removal of a row above it, removal of the current row itself, a move, a sort, and a reset with the same number of rows, which must give -1. It should also repeat reset and selection several times and then insert a row, to confirm that the arrow still follows. Swapping in a second model and inserting above its current cell covers the reconnection.

@@ -1,11 +1,15 @@
 /*
  * A compact table view with single-cell selection and a narrow vertical header that draws a dark
  * arrow beside the current row instead of row numbers. currentChanged passes the current row to
- * the header, which repaints only when the row differs. Column widths can be fixed from a list,
- * and Ctrl+Tab is left to the parent.
+ * the header, which repaints only when the row differs. The model can also renumber or drop the
+ * current row without a currentChanged (rows inserted, removed, moved or sorted, a reset), so
+ * the grid listens to those signals of the model and passes the row on again. Column widths can
+ * be fixed from a list, and Ctrl+Tab is left to the parent.
  */
 #include "qt/DataGrid.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
 #include <QPainter>
@@ -21,6 +25,32 @@
 // Width of the indicator column in pixels; the arrow, 5.5 pixels wide, is centred in it.
 constexpr int kIndicatorWidth = 14;
 
+// The row of the view's current cell as the model numbers it now, -1 when no cell is current.
+int CurrentRowOf(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Keeps the arrow on the view's current cell while the rows of `model` change under it. The
+// current index is persistent, so it already has its new row (or is invalid after a reset) when
+// the model emits these signals; the row is read from the view and never computed from the
+// signal's arguments. May be called again for the same model.
+void FollowRows(const QAbstractItemModel* model, const QAbstractItemView* view,
+                RowIndicatorHeader* indicator) {
+    // The viewport stands as the receiver because the header has connections of its own to the
+    // model, which the disconnect below must not cut.
+    const QObject* context = indicator->viewport();
+    // Drops the connections of an earlier call, so that they do not pile up.
+    QObject::disconnect(model, nullptr, context, nullptr);
+
+    auto sync = [view, indicator] { indicator->SetCurrentRow(CurrentRowOf(*view)); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, sync);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, sync);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, sync);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, sync);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, sync);
+}
+
 }  // namespace
 
 RowIndicatorHeader::RowIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
@@ -31,7 +61,8 @@
 }
 
 void RowIndicatorHeader::SetCurrentRow(int row) {
-    // An unchanged row is skipped, so moving between cells of one row causes no repaint.
+    // An unchanged row is skipped, so moving between cells of one row causes no repaint, nor
+    // does a change of the model's rows that leaves the current row's number as it was.
     if (row == current_)
         return;
     current_ = row;
@@ -110,6 +141,13 @@
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // The arrow can only go stale once a row has been reported here, so this is where the model
+    // starts to be followed. A move within one model keeps the connections it has; an invalid
+    // `previous` has no model, so the first current cell after a reset connects anew.
+    if (current.isValid() && previous.model() != current.model())
+        FollowRows(current.model(), this, indicator_);
+    // While the current row is being removed, this is the neighbour's row in the old numbering;
+    // the model's rowsRemoved corrects it.
     // -1 when there is no current index, so no section gets the arrow.
     indicator_->SetCurrentRow(current.isValid() ? current.row() : -1);
 }
